The position of the "Automatic Delete" box is spelled out as bare numbers wherever the box is opened, updated, prompted in or taken down. Moving the box or its text therefore means finding every number that must move with it. The choice between the format layout and the standard layout for a record window is also written out separately for the pair review and for the end of an index pass. Please give the box's geometry and save slot one definition, and the layout choice one place per window. What appears on the screen must not change.

The "Automatic Delete" box has no single description today. AUTOBOX saves the screen in slot 1, opens the box on rows MidRow - 2 to MidRow + 1 and columns 21 to 59, and prints its label on row MidRow - 1 at column 27. showDeletedCount repeats MidRow - 1 and adds column 43. pressAnyKey repeats column 27 and slot 1, its callers pass MidRow or MidRow + 1, and beyondTable restores slot 1 as well. These numbers all describe one object, but nothing in the code connects them.

The cost appears when something moves. If the label went to another column or got a longer text, the 43 in showDeletedCount would have to change too, because it is the column right after the label. "Records Deleted:" has 16 characters and starts at column 27, so the count belongs at 27 + 16 = 43. That sum is written nowhere, and a wrong value would still compile and simply overwrite the label or leave a gap.

The second repetition is the choice of layout. review tests FormatActive and then writes the same two steps twice: draw the top record if CurRec differs from TopShown, then draw the bottom record. One branch uses FMTTOP and FMTBOTTOM, the other SHOWTOP and SHOWBOTTOM. indexEnd tests FormatActive again for the bottom record. The rule about when the top window is redrawn therefore exists in two copies, and a correction to one branch could easily miss the other.

I put the box's numbers into a small namespace, autobox, inside the anonymous namespace of this file. The pass header already keeps the pair answers in a namespace of constexpr int values, so the form is familiar in this program. Rows are stored relative to MidRow, because that is how the code already expresses them and because MidRow is only known at run time. Columns stay absolute. The label becomes a constexpr std::string_view, and CountCol is computed from TextCol and the label's length, so the dependency between them is now in the code.

A class for the box would be the other obvious shape, with open, count and close as methods. I decide against it because the box has no state of its own beyond the Ui, and boxed_ already records whether an automatic pass opened it. AUTOBOX is also a free function that the differential test calls directly, so it has to remain one. A class would only wrap functions that must exist anyway, and the view could not hold an instance without a change to its header.

printInBox takes a row relative to the middle row and a column, and it supplies page 0 and the DialogSlot colour. The label, the count and the key prompt all go through it, so the three texts of the box share one conversion from box row to screen row. closeAutoBox restores the save slot, and both pressAnyKey and beyondTable use it. SAVESCREEN in AUTOBOX then names the same SaveSlot constant, which keeps the save and the two restores on one slot.

The parameter of pressAnyKey changes its meaning, although its type and name stay. Today it is an absolute screen row; afterwards it is a row of the box, counted from the middle row. Its callers are plainEnd and automaticEnd, and both have to change together with it, because an absolute row passed by mistake would have MidRow added twice. The method is private, so no code outside the class can call it with the old meaning. I put a comment on the definition to say what the row is relative to.

The two prompt rows are different on purpose, or at least I have to treat them so. plainEnd prompts on MidRow, directly under the count, while automaticEnd prompts one row lower, on the last inner row of the box. It would be tempting to merge them, but that would move text on the screen. I give each its own constant, PlainPromptRow and IndexPromptRow, and a static_assert checks that both lie below the count line and inside the box.

With MidRow at 12 and a count of 7, the present code opens the box on rows 10 to 13, prints the label at row 11, column 27, and prints " 7 " at row 11, column 43. The prompt of plainEnd lands on row 12 and that of automaticEnd on row 13. Under the new code the rows come from 12 - 2, 12 + 1, 12 - 1, 12 + 0 and 12 + 1, and the count column from 27 + 16. Each position comes out the same, in the same colour slot.

For the record windows I add drawTopRecord and drawBottomRecord, each choosing between the two layouts by FormatActive. review then states its rule once. Take FormatActive at 1, CurRec at 5 and TopShown at 3: today FMTTOP runs and then FMTBOTTOM, and the new code makes the same two calls in that order. With TopShown at 5 only FMTBOTTOM runs, before and after. The comparison has to stay in review and not move into drawTopRecord, because skipping an unchanged top window is the review's decision and not part of drawing a record. FormatActive is now read once per window where review reads it once in all, but the drawing functions take the search by const reference, so it should not change between the two reads.

The helpers take the table by non-const reference, because SHOWTOP and the other drawing functions update TopShown or BottomShown in it. The search can be const, since FMTTOP and FMTBOTTOM ask for no more than that. indexEnd calls SHOWCURRENT first, exactly as now, and SHOWCURRENT picks its own layout from the search, so I leave that call alone. std::string_view needs no further include, because tui/screen.hpp already uses it in its own declarations and includes its header.

A test should pin down cells and not constants: the label and count positions after AUTOBOX, a count that is overwritten by a larger one, and the prompt on its two different rows after the two kinds of automatic pass. It should also check that the screen under the box comes back after the key press, and after an index entry beyond the table in an automatic pass. For the review, it is worth checking a pair with an unchanged top record and one with a new top record, each with and without a format layout. All of these expectations hold for the present code as well, which is the point of a restructuring that leaves the screen alone.

@@ -11,17 +11,58 @@
 namespace twinx {
 namespace {
 
-// The running count of the "Automatic Delete" box.
+// The "Automatic Delete" box: its rows are counted from the middle row, its
+// columns are those of the screen.
+namespace autobox {
+constexpr int SaveSlot = 1;  // the save slot of the screen under the box
+constexpr int TopRow = -2, BottomRow = 1, LeftCol = 21, RightCol = 59;  // the inner area
+constexpr int TextCol = 27;  // where the count's label and the key prompt start
+constexpr int CountRow = -1;
+// The count follows its label.
+constexpr std::string_view CountLabel = "Records Deleted:";
+constexpr int CountCol = TextCol + static_cast<int>(CountLabel.size());
+// The key prompt that closes a record-order pass, and an index pass.
+constexpr int PlainPromptRow = 0, IndexPromptRow = 1;
+static_assert(CountRow < PlainPromptRow && PlainPromptRow <= BottomRow);
+static_assert(CountRow < IndexPromptRow && IndexPromptRow <= BottomRow);
+}  // namespace autobox
+
+// A text of the box, on its row `row` (counted from the middle row).
+void printInBox(Ui& ui, const std::string& text, int row, int col) {
+  PRINTAT(ui, text, 0, ui.MidRow + row, col, ui.attr(DialogSlot));
+}
+
+// The running count of the box.
 void showDeletedCount(Ui& ui, int deleted) {
-  PRINTAT(ui, numText(deleted) + " ", 0, ui.MidRow - 1, 43, ui.attr(DialogSlot));
+  printInBox(ui, numText(deleted) + " ", autobox::CountRow, autobox::CountCol);
+}
+
+// The screen under the box comes back.
+void closeAutoBox(Ui& ui) { RESTSCREEN(ui, autobox::SaveSlot); }
+
+// The top / bottom record in its window, by the format layout when one is
+// active, else by the standard layout.
+void drawTopRecord(Ui& ui, TableState& table, const SearchState& search) {
+  if (search.FormatActive)
+    FMTTOP(ui, table, search);
+  else
+    SHOWTOP(ui, table);
+}
+
+void drawBottomRecord(Ui& ui, TableState& table, const SearchState& search) {
+  if (search.FormatActive)
+    FMTBOTTOM(ui, table, search);
+  else
+    SHOWBOTTOM(ui, table);
 }
 
 }  // namespace
 
 void AUTOBOX(Ui& ui, int deleted) {
-  SAVESCREEN(ui, 1);
-  POPBOX(ui, ui.MidRow - 2, ui.MidRow + 1, 21, 59, "Automatic Delete");
-  PRINTAT(ui, "Records Deleted:", 0, ui.MidRow - 1, 27, ui.attr(DialogSlot));
+  SAVESCREEN(ui, autobox::SaveSlot);
+  POPBOX(ui, ui.MidRow + autobox::TopRow, ui.MidRow + autobox::BottomRow, autobox::LeftCol,
+         autobox::RightCol, "Automatic Delete");
+  printInBox(ui, std::string(autobox::CountLabel), autobox::CountRow, autobox::TextCol);
   showDeletedCount(ui, deleted);
 }
 
@@ -49,13 +90,9 @@
 
 PairAnswer ScreenPassView::review() {
   TableState& tb = t_.table;
-  if (t_.search.FormatActive) {
-    if (tb.CurRec != tb.TopShown) FMTTOP(t_.ui, t_.table, t_.search);
-    FMTBOTTOM(t_.ui, t_.table, t_.search);
-  } else {
-    if (tb.CurRec != tb.TopShown) SHOWTOP(t_.ui, t_.table);
-    SHOWBOTTOM(t_.ui, t_.table);
-  }
+  // The top record stays in its window from one of its pairs to the next.
+  if (tb.CurRec != tb.TopShown) drawTopRecord(t_.ui, tb, t_.search);
+  drawBottomRecord(t_.ui, tb, t_.search);
   return ACTIONMENU(t_.ui, t_.table, t_.search);
 }
 
@@ -76,7 +113,7 @@
     reportFailed(failedAfter);
   else if (!stopped)
     SHOWMSG(t_.ui, Msg::SearchComplete);
-  if (automatic) pressAnyKey(t_.ui.MidRow);
+  if (automatic) pressAnyKey(autobox::PlainPromptRow);
   SHOWCURRENT(t_.ui, t_.table, t_.search);
 }
 
@@ -85,14 +122,11 @@
   if (atEnd) SHOWMSG(t_.ui, Msg::SearchComplete);
 }
 
-void ScreenPassView::automaticEnd() { pressAnyKey(t_.ui.MidRow + 1); }
+void ScreenPassView::automaticEnd() { pressAnyKey(autobox::IndexPromptRow); }
 
 void ScreenPassView::indexEnd() {
   SHOWCURRENT(t_.ui, t_.table, t_.search);
-  if (t_.search.FormatActive)
-    FMTBOTTOM(t_.ui, t_.table, t_.search);
-  else
-    SHOWBOTTOM(t_.ui, t_.table);
+  drawBottomRecord(t_.ui, t_.table, t_.search);
 }
 
 void ScreenPassView::beyondTable() {
@@ -100,13 +134,15 @@
   // The automatic pass's box goes; an interactive pass saved no screen of
   // its own, and an older one would show what is no longer so (the field
   // list the search took away, say).
-  if (boxed_) RESTSCREEN(t_.ui, 1);
+  if (boxed_) closeAutoBox(t_.ui);
 }
 
+// The prompt that closes the "Automatic Delete" box, on the box's row `row`
+// (counted from the middle row).
 void ScreenPassView::pressAnyKey(int row) {
-  PRINTAT(t_.ui, "Press Any Key to Continue", 0, row, 27, t_.ui.attr(DialogSlot));
+  printInBox(t_.ui, "Press Any Key to Continue", row, autobox::TextCol);
   GETKEY(t_.ui);
-  RESTSCREEN(t_.ui, 1);
+  closeAutoBox(t_.ui);
 }
 
 }  // namespace twinx
